When a child program crashes, the finding gives only the signal number and its name, although the program often writes the reason to its error output just before. Include the last non-blank line of that output in the crash finding, so users can tell why it died.

For a signal that ends up as a kill or a crash, the text is built from the program name, `run.m_signal` and `strsignal`. `run.m_errors` is not used in that text. The page converter hands the returned finding straight to `fail`, so whatever the child said about its own death probably never reaches the user. A signal name such as "Aborted" says very little, because assertions, uncaught exceptions and heap checks all end that way.

I take only the last line that is not blank, not the whole error output. A finding is meant to be a short statement, and the line nearest the end is the one most likely to belong to the crash. The line is added only for `WorkerCrashed`. `SIGKILL` comes from outside and the program cannot react to it, so its last line would suggest a cause that it does not describe. I do not escape or shorten the line here: `Finding` keeps raw bytes raw, and `formatFinding` escapes control characters and shows at most 2,000 bytes of the text.

Take a program `prog` ended by signal 6, whose error output is "terminate called after throwing an instance of 'std::runtime_error'", a newline, and "  what():  bad page" with a final newline. On Linux the present text is "prog was ended by signal 6 (Aborted)". The new text is "prog was ended by signal 6 (Aborted) after it wrote: what():  bad page". If the error output is empty or holds only blanks and newlines, the text stays "prog was ended by signal 6 (Aborted)".

The trimming has to cope with trailing newlines, a carriage return before the newline, indentation, and output without any newline. In that last case `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text counts as the line. Tests should pin down the two-line example, a single line without a newline, blank-only output, and a `SIGKILL` run with error output whose text stays as it is. The finding codes do not change, but anything that compares the full crash text of a program with error output sees the longer text.

@@ -58,6 +58,18 @@
       {limit.m_option});
 }
 
+/// The last line that is not blank, without the blanks around it; empty when there is none.
+std::string_view getLastLine(std::string_view errors) {
+  constexpr std::string_view Blanks = " \t\r\n";
+  auto const last = errors.find_last_not_of(Blanks);
+  if (last == std::string_view::npos) return {};
+  errors = errors.substr(0, last + 1);
+  // Without a line break `npos` + 1 is 0, so that the whole text is the line.
+  errors.remove_prefix(errors.find_last_of('\n') + 1);
+  errors.remove_prefix(errors.find_first_not_of(Blanks));
+  return errors;
+}
+
 Finding describeMemory(std::string const& program, std::uint64_t limit) {
   std::string const text = program + " needs more memory than ";
   return makeFinding(FindingCode::LimitMemory,
@@ -82,9 +94,12 @@
   // SIGKILL is set apart as a kill; every other signal counts as a crash, and its name from
   // strsignal is added to the text.
   bool const isKilled = run.m_signal == SIGKILL;
-  return makeFinding(isKilled ? FindingCode::WorkerKilled : FindingCode::WorkerCrashed,
-                     program + " was ended by signal " + std::to_string(run.m_signal) + " (" +
-                         strsignal(run.m_signal) + ")");
+  std::string text = program + " was ended by signal " + std::to_string(run.m_signal) + " (" +
+                     strsignal(run.m_signal) + ")";
+  // A crash often is explained by what the program wrote last; a kill comes from outside.
+  std::string_view const line = getLastLine(run.m_errors);
+  if (!isKilled && !line.empty()) text.append(" after it wrote: ").append(line);
+  return makeFinding(isKilled ? FindingCode::WorkerKilled : FindingCode::WorkerCrashed, std::move(text));
 }
 
 }  // namespace qvToolkit
